ConvertToVector2() builds a temporary vector of parts just to look at two numbers. ConvertToMovementInfo(), ConvertToEnemyRespInfo() and ConvertToBlockInfo() build one of their own and then a second one for the position inside. Movement messages probably arrive constantly during play, so this is needless heap work. These four readers should read their fields without collecting the parts in a list first. They must accept and refuse the same texts as today and give the same values. splitPayload() must keep its results, and the rule for cutting a text at separators should still be written once.

The four readers that deal with a position all begin the same way. They call splitPayload(), compare parts.size() with the expected count, index the vector, parse each part into an optional, and finally test the optionals together. The results are right. What bothers me is the vector, because it exists only to be counted and indexed two or three times before it is thrown away.

For a record the cost comes twice. ConvertToMovementInfo() splits at ":" and then passes the first part to ConvertToVector2(), which splits that part again at ",". Each splitPayload() call fills a std::vector with push_back() and no reserve(), so it allocates at least once and probably again as the vector grows. MovementInfo serves both PLAYER_MOVE and ENEMY_INFO, which are probably the most frequent messages in a running game.

The parts themselves need no storage. They are views into the received text, and every reader uses them strictly from left to right, each one once. A small object that remembers the rest of the text and hands out the next part is therefore enough. I call it PartReader and keep it in an anonymous namespace, since no other file has a reason to use it and the header can stay as it is.

Its core is next(). It holds the remaining text in a std::optional<std::string_view>, so "an empty part is still to come" and "nothing is left" are different states. That distinction matters because an empty part counts: the present splitPayload() gives two parts for "5:", the second one empty. With a plain string_view and an empty() test, "5:" and "5" would look alike after the first part, and a block message with an empty type would be confused with one that has no type at all.

On top of next() I want a read() that takes one of the existing parsers as a function pointer. parseInt32(), parseFloat() and ConvertToVector2() all take a string_view and return an optional, so the value type can be deduced from the argument. If the part is missing or the parser refuses it, read() records the failure and returns a default value. That default never reaches a caller, because finished() is then false and the reader returns nullopt.

The sticky failure lets a reader take its fields one after another and test once at the end. finished() combines two questions: whether every read() succeeded, and whether no part is left over. The first covers too few parts and malformed values, and the second covers too many parts. Together they replace both the size comparison and the chain of tests on the optionals, so a field added later cannot be forgotten in the final condition.

I did consider a fixed-size std::array filled by a split that knows the expected count. It would remove the allocation as well, but each reader would keep its numeric indexes and its separate test of every optional. Calling reserve() inside splitPayload() would be the smallest step, yet it only reduces the number of allocations. Neither option makes the readers simpler, while the sequential reader does both jobs.

splitPayload() is declared in the header and has to keep returning a vector. I don't want two loops that each decide where a part ends, so it becomes a loop over next() that collects the parts. For "" it still gives one empty part, because the remaining text starts out present though empty. For "a::b" it gives "a", an empty part and "b", which is what the header promises.

Take "1.5,2:3:7" as an ordinary movement. Today the outer split stores "1.5,2", "3" and "7", the inner split stores "1.5" and "2", and the result is position (1.5, 2), direction 3 and id 7. With PartReader the first read() takes "1.5,2" and leaves "3:7", the second takes "3" and leaves "7", and the third takes "7" and leaves nothing. finished() is true and the result holds the same three values, with no vector built at either level.

Now take "1,5,2:3:7", where someone wrote a decimal comma. Today ConvertToVector2() sees three parts and refuses, the direction and id are still parsed, and the combined test returns nullopt. In the new form the position reader gets x 1 and y 5, but "2" is left over, so finished() is false and the position is refused. The outer reader remembers that, skips the parsers for "3" and "7", and returns nullopt as well. The comment about the decimal comma needs new wording, because no count of three is made any more.

The enemy name is the one field without a parser that can fail. It is plain text and an empty name is allowed, so ConvertToEnemyRespInfo() takes it straight from next() and has to test for a missing part itself. That test is not redundant: for "1,2:7" both reads succeed and nothing is left, so finished() alone would be true. With the check on name the text is refused, just as the count of two refuses it today. A ":" inside the name leaves a fourth part, and finished() catches that.

Lifetimes do not get worse. PartReader lives on the stack of one call and holds only a view, so the rule that the buffer must outlive the parts is the same as before. The enemy name is still copied into a std::string before the result is returned, so that allocation remains, and it should, because the result may outlive the buffer. The opening comment of the file says the record readers count parts before indexing them, which stops being true for these four, so it has to be rewritten.

I leave ConvertToPlayerData() on splitPayload() with its count and its indexes. It reads ten fields with no position among them, so it never pays for a second split, and a PLAYER_DATA message is probably rare compared with movement. The new opening comment should say plainly that this reader works from the vector, so the difference looks intended. Callers have nothing to adapt to: the signatures stay, and MuliplayerTCPClient.cpp and CommonDecoding.cpp keep getting an optional from each of these readers.

Tests should pin the edges where counting and walking could drift apart. ConvertToVector2() has to refuse "1", "1,", ",2" and "1,2,3" and accept "1.5,2". The movement reader has to refuse "1,2:3" and "1,2:3:7:". For enemies, "1,2:7:" must succeed with an empty name while "1,2:7" and "1,2:7:a:b" fail, and "1,2:" must stay refused as a block. splitPayload() deserves checks for "", "5:" and "a::b", since it now rests on the same walk as the readers.

@@ -1,9 +1,10 @@
 /*
  * Turns payload text into typed values and refuses the whole text when one checked part is wrong.
- * payloadText() views the received bytes, splitPayload() cuts that view at separators, and the
- * record readers check the number of parts before indexing them, then pass the numeric and bool
- * parts to the small parsers. The parts still point into the original buffer, so it must outlive
- * them; a name kept in a result is copied. No state is shared between calls.
+ * payloadText() views the received bytes. The readers of a position, and of records that contain
+ * one, take the parts of that view in turn through PartReader and store no list. splitPayload()
+ * collects the same parts into a vector, and ConvertToPlayerData() checks their number before
+ * indexing them. The parts still point into the original buffer, so it must outlive them; a name
+ * kept in a result is copied. No state is shared between calls.
  */
 #include "game/multiplayer/PayloadDecoding.h"
 
@@ -18,21 +19,55 @@
   return std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Hands out the parts of one text from left to right without storing them. read() remembers a
+// failure, so a caller can read all its fields and then test finished() once.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nullopt once the last one is handed out. Every text has at least one part.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t at = text.find(separator_);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    // At most at + 1 equals the text's size, which substr() still accepts. For "5:" the separator
+    // is at 1, so an empty text remains and becomes the last part.
+    rest_ = text.substr(at + 1);
+    return text.substr(0, at);
+  }
+
+  // The next part as `parse` reads it. A missing or refused part gives T{} and makes finished()
+  // false for good; later parts are then no longer parsed.
+  template <typename T>
+  T read(std::optional<T> (*parse)(std::string_view)) {
+    const auto part = next();
+    const std::optional<T> value = (part && !failed_) ? parse(*part) : std::nullopt;
+    failed_ = !value;
+    return value.value_or(T{});
+  }
+
+  // True when every read() succeeded and no part is left over.
+  bool finished() const { return !failed_ && !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string_view> splitPayload(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    // At most this equals the text's size, which substr() still accepts. For "5:" the separator is
-    // at 1, `start` becomes 2, and the last part is empty. The result therefore has at least one
-    // part.
-    start = at + 1;
-  }
+  PartReader reader(text, separator);
+  while (const auto part = reader.next()) parts.push_back(*part);
+  return parts;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -83,46 +118,43 @@
 std::optional<std::int32_t> ConvertToInteger(std::string_view text) { return parseInt32(text); }
 
 std::optional<engine::Vec2> ConvertToVector2(std::string_view text) {
-  const auto parts = splitPayload(text, ',');
-  // A decimal comma cannot slip through: "1,5,2" gives three parts and is refused, while "1.5,2"
-  // gives x 1.5 and y 2.
-  if (parts.size() != 2) return std::nullopt;
-  const auto x = parseFloat(parts[0]);
-  const auto y = parseFloat(parts[1]);
-  if (!x || !y) return std::nullopt;
-  return engine::Vec2{*x, *y};
+  PartReader parts(text, ',');
+  const auto x = parts.read(parseFloat);
+  const auto y = parts.read(parseFloat);
+  // A decimal comma cannot slip through: "1,5,2" has a part left over here and is refused, while
+  // "1.5,2" gives x 1.5 and y 2.
+  if (!parts.finished()) return std::nullopt;
+  return engine::Vec2{x, y};
 }
 
 std::optional<MovementInfo> ConvertToMovementInfo(std::string_view text) {
   // The comma inside the position survives this split: "1.5,2:3:7" gives "1.5,2", "3" and "7", so
   // position (1.5, 2), direction 3 and id 7.
-  const auto parts = splitPayload(text, ':');
-  if (parts.size() != 3) return std::nullopt;
-  const auto position = ConvertToVector2(parts[0]);
-  const auto direction = parseInt32(parts[1]);
-  const auto id = parseInt32(parts[2]);
-  if (!position || !direction || !id) return std::nullopt;
-  return MovementInfo{*position, *direction, *id};
+  PartReader parts(text, ':');
+  const auto position = parts.read(ConvertToVector2);
+  const auto direction = parts.read(parseInt32);
+  const auto id = parts.read(parseInt32);
+  if (!parts.finished()) return std::nullopt;
+  return MovementInfo{position, direction, id};
 }
 
 std::optional<EnemyRespInfo> ConvertToEnemyRespInfo(std::string_view text) {
-  const auto parts = splitPayload(text, ':');
-  // A ":" inside the name would make a fourth part, so such a message is refused. An empty name
-  // passes.
-  if (parts.size() != 3) return std::nullopt;
-  const auto position = ConvertToVector2(parts[0]);
-  const auto id = parseInt32(parts[1]);
-  if (!position || !id) return std::nullopt;
-  return EnemyRespInfo{*position, *id, std::string(parts[2])};
+  PartReader parts(text, ':');
+  const auto position = parts.read(ConvertToVector2);
+  const auto id = parts.read(parseInt32);
+  const auto name = parts.next();
+  // A ":" inside the name would leave a fourth part, so such a message is refused. An empty name
+  // passes, but a missing one does not; finished() alone would not notice that.
+  if (!name || !parts.finished()) return std::nullopt;
+  return EnemyRespInfo{position, id, std::string(*name)};
 }
 
 std::optional<BlockInfo> ConvertToBlockInfo(std::string_view text) {
-  const auto parts = splitPayload(text, ':');
-  if (parts.size() != 2) return std::nullopt;
-  const auto position = ConvertToVector2(parts[0]);
-  const auto type = parseInt32(parts[1]);
-  if (!position || !type) return std::nullopt;
-  return BlockInfo{*position, *type};
+  PartReader parts(text, ':');
+  const auto position = parts.read(ConvertToVector2);
+  const auto type = parts.read(parseInt32);
+  if (!parts.finished()) return std::nullopt;
+  return BlockInfo{position, type};
 }
 
 std::optional<PlayerData> ConvertToPlayerData(std::string_view text) {
